An option that takes one value can only be written as two words, such as `--size 640x360`. The common spelling `--size=640x360` is refused as an unknown option, although the flag is known and the value is right there. Accept a value joined to a one-value option with `=`, and give callers the same flag and value as the two-word form does. When a value is joined to an option that takes none, or to one that takes two, say so in the message and name the option. The two-word form and its messages stay as they are.

Today `readOptions` takes each word in a flag's place and looks for a rule whose `flag` equals the whole word. If no rule matches, it returns "unknown option" with the word in quotes. The word `--size=640x360` therefore never matches the rule for `--size`, because the comparison includes the `=` and everything after it. The message is misleading too: the user wrote a known option, and only the spelling of its value is unsupported. The cause is that the loop treats a word as either a flag or a value, never as both.

I want the reader itself to understand the joined form. The alternative is to have each command split the word, but `readOptions` serves both the app's options and several qvtool commands, so doing it there would repeat the same parsing. It would also come too late, since the reader has already rejected the word by then. Another choice is to keep rejecting the word and only improve the message, but that makes the user retype something whose meaning is already clear. The rule table already says how many values a flag takes, which is all the reader needs to decide whether a joined value makes sense.

The first step is to find the rule for a word. I try the whole word first, exactly as now, and only when that fails do I split at the first `=` and look up the part before it. Trying the whole word first means that any word matching a rule today still matches the same rule. Splitting at the first `=` leaves later ones in the value, so `--out=a=b`, under a one-value rule for `--out`, gives the value `a=b`. If the part before `=` is unknown as well, the message quotes the whole word, so `--sise=640x360` still produces "unknown option '--sise=640x360'".

After that, `flag` must be the flag from the rule and not the raw word. The repeated-option check compares `g.flag` with `flag`, so with the raw word it would miss `--size=640x360 --size 320x180`, whereas with the rule's flag it reports "option '--size' given twice". Callers depend on this as well: the capture command compares `option.flag` with `--from` to decide where a number goes, and it must not see `--from=1.5` there.

Next come the value counts. For a flag without a joined value, the present check stays: the words left after the flag must be at least `valueCount`, and the texts " needs a value" and " needs two values" do not change. A joined value needs a different check, because the number of words left says nothing about it. With `--size=640x360` as the last argument, zero words remain, so the present comparison would report a missing value for an option that has one. The two cases therefore have to be separated before anything is counted.

A joined value on a flag with `valueCount` 0 is an error, and the message should say that the option takes no value and quote what was joined. Silently dropping the value would be worse, since `--stats=off` would then switch the option on. For a two-value option I could take the joined text as the first value and the next word as the second, but `--loop=1 2` reads like one value followed by a stray word. Splitting on a comma would invent a syntax that nothing else here uses. I prefer to refuse it and tell the user to write the two values as separate words.

The empty case needs a decision: `--size=` has a joined value, and that value is empty. I pass it on as it stands, just as an empty word after `--size` is passed on today. The option's own parser then judges it, and `parseSize` answers that the flag takes WxH and not ''. To tell "joined but empty" from "not joined", the joined text has to be an optional view, because an empty view alone would be ambiguous.

Here are two inputs traced through the code, with a rule for `--size` taking one value and one for `--stats` taking none. Under the present lines, `--size=640x360 --stats` stops at the first word with "unknown option '--size=640x360'" and `given` stays empty. Under the new lines, the first word yields flag `--size` with value `640x360`, no further word is consumed, and `--stats` is read as the second option. The word `--stats=1` is an unknown option today; afterwards it returns "option '--stats' takes no value, not '1'".

Lifetime and termination also need care. The header promises that values are views of the arguments, so that the words of argv stay NUL-terminated through them. A joined value runs from just after `=` to the end of the word, so for words from argv the terminator still follows it. That holds only because I never cut the tail, and it deserves a remark in the overload that takes C strings.

A test should pin that the joined and two-word spellings give equal `flag` and `value`, including when the joined option is last and when another option follows it. It should also cover a value that contains `=`, an empty joined value, a repeat across the two spellings, and both new refusals. Finally, it should check that `--size --stats` still takes `--stats` as the value, since a separate value word continues to be taken even if it looks like a flag.

@@ -2,8 +2,9 @@
  * Parses command-line text strictly and reports each failure as a message that quotes the
  * offending text in single quotes. A number must fill the whole word, and a size is two positive
  * whole numbers joined by 'x'. Options are matched by exact flag against a rule table that says
- * how many value words follow each flag. An option list fails at the first unknown flag, repeated
- * flag or missing value.
+ * how many values each flag takes. Values are the words after the flag; a single value may also be
+ * joined to its flag by '=', as in --size=640x360. An option list fails at the first unknown flag,
+ * repeated flag, missing value or joined value that its flag does not take.
  */
 #include "cli/arguments.h"
 
@@ -56,26 +57,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A word in a flag's place: the rule it names, null if there is none, and the value that '='
+// joins to the flag, which may be empty.
+struct OptionWord {
+    const OptionRule* rule;
+    std::optional<std::string_view> joined;
+};
+
+const OptionRule* findRule(std::span<const OptionRule> rules, std::string_view flag) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.flag == flag; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The whole word is tried as a flag first; only then is it split, at the first '=', so that
+// "--out=a=b" has the value "a=b".
+OptionWord readWord(std::span<const OptionRule> rules, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const OptionRule* whole = findRule(rules, word);
+    if (whole != nullptr || equals == std::string_view::npos) return {whole, std::nullopt};
+    return {findRule(rules, word.substr(0, equals)), word.substr(equals + 1)};
+}
+
+// Why the values of a word with a known flag do not fit its rule, when wordsLeft words follow it.
+std::optional<std::string> valueError(const OptionWord& word, std::size_t wordsLeft) {
+    const int wanted = word.rule->valueCount;
+    const std::string option = "option " + inQuotes(word.rule->flag);
+    if (word.joined) {
+        if (wanted == 0) return option + " takes no value, not " + inQuotes(*word.joined);
+        if (wanted >= 2) return option + " takes two values as separate words, not joined by '='";
+        return std::nullopt;
+    }
+    if (wordsLeft >= static_cast<std::size_t>(wanted)) return std::nullopt;
+    return option + (wanted == 1 ? " needs a value" : " needs two values");
+}
+
+}  // namespace
+
 std::optional<std::string> readOptions(std::span<const std::string_view> arguments,
                                        std::span<const OptionRule> rules, std::vector<GivenOption>& given) {
     // Cleared first, so after an error given holds only the options read before the failing word.
     given.clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.flag == flag; });
-        if (rule == rules.end()) return "unknown option " + inQuotes(flag);
+        const OptionWord word = readWord(rules, arguments[i]);
+        if (word.rule == nullptr) return "unknown option " + inQuotes(arguments[i]);
+        // The rule's flag, without any joined value, so both spellings count as the same option.
+        const std::string_view flag = word.rule->flag;
         const bool repeated =
             std::any_of(given.begin(), given.end(), [&](const GivenOption& g) { return g.flag == flag; });
         if (repeated) return "option " + inQuotes(flag) + " given twice";
         // Counts the words left after the flag: "--size" as the last argument leaves 0, so a rule
         // wanting one value reports it missing.
-        if (arguments.size() - 1 - i < static_cast<std::size_t>(rule->valueCount)) {
-            return "option " + inQuotes(flag) + (rule->valueCount == 1 ? " needs a value" : " needs two values");
+        if (auto error = valueError(word, arguments.size() - 1 - i)) return error;
+        GivenOption option{flag, {}, {}};
+        if (word.joined) {
+            option.value = *word.joined;
+        } else {
+            // A value word is taken as it stands, even if it looks like a flag, and i moves past it.
+            if (word.rule->valueCount >= 1) option.value = arguments[++i];
+            if (word.rule->valueCount >= 2) option.second = arguments[++i];
         }
-        GivenOption option{rule->flag, {}, {}};
-        // The value word is taken as it stands, even if it looks like a flag, and i moves past it.
-        if (rule->valueCount >= 1) option.value = arguments[++i];
-        if (rule->valueCount >= 2) option.second = arguments[++i];
         given.push_back(option);
     }
     return std::nullopt;
@@ -83,7 +125,8 @@
 
 std::optional<std::string> readOptions(std::span<char* const> arguments, std::span<const OptionRule> rules,
                                        std::vector<GivenOption>& given) {
-    // Views each C string as a string_view so the rules are checked by the overload above.
+    // Views each C string as a string_view so the rules are checked by the overload above. A joined
+    // value runs to the end of its word, so it is NUL-terminated like a value word.
     const std::vector<std::string_view> words(arguments.begin(), arguments.end());
     return readOptions(std::span<const std::string_view>(words), rules, given);
 }
